Give copied forms in the designer distinct, readable names. Cloning a form always just appends " (copy)" to its name. Cloning "Orders" twice therefore leaves two forms called "Orders (copy)", and cloning a copy gives "Orders (copy) (copy)". Forms with the same name are hard to tell apart wherever they are listed by name.

The first copy should still be called "Orders (copy)". When that name is taken, the copy should get the lowest free number from 2 on, as in "Orders (copy 2)". Cloning a copy should continue the same numbering. Names that differ only in case count as the same.

`edCloneForm` copies the whole source `FormDef` into the new slot, then appends `copiedFormSuffix`, which is " (copy)", to the name it has just copied. It never looks at the names of the other forms. The suffix therefore makes the copy's name differ from the source's name, but not from the name of an earlier copy.

Two ordinary sequences show this. With only "Orders" in the table, the first clone is "Orders (copy)", which is fine. If the user goes back to "Orders" and clones it again, the present line produces "Orders (copy)" a second time. According to the comment in `FormOps.h`, a clone is also shown once it is made, so cloning again without switching forms takes the copy as the source. The present line then gives "Orders (copy) (copy)", and the name grows by one suffix with each further clone.

The name has to be computed from two things: the source's name without any copy mark, and the set of names already in use. I first try the base plus " (copy)", so the first copy of a form keeps the name it gets today. While the candidate is taken, I try " (copy 2)", " (copy 3)" and so on. In the first sequence the second clone of "Orders" becomes "Orders (copy 2)". In the second sequence the base of "Orders (copy)" is "Orders". The candidate "Orders (copy)" is taken by the source itself, so the result is again "Orders (copy 2)".

A simpler option is to keep the full source name and add a number only on a clash. That removes the duplicates, but a clone of a copy would still be "Orders (copy) (copy)", because that name is free. Since cloning twice in a row is the easiest way to get two copies, I want that case to read well too. For that reason the mark at the end of the source name is removed before the numbering starts.

Recognising the mark needs some care, because a user may type parentheses into a form name. I accept exactly two endings: " (copy)", and " (copy " followed by one or more ASCII digits and a closing parenthesis. A form called "Orders (copy of March)" has text where the digits would be, so its name is kept whole and its clone is "Orders (copy of March) (copy)", as today. A check by hand is enough for this, and `std::all_of` comes from `<algorithm>`, which is already included. I avoid `toInt` for the digits because it would also accept a sign or surrounding blanks.

Only one mark is removed. A database may already hold a form named "Orders (copy) (copy)" from earlier clones. Its base is "Orders (copy)", the first candidate is the form's own name, and the clone becomes "Orders (copy) (copy 2)". That is distinct and stays close to the name the user sees, so I see no need to remove the marks repeatedly. A form the user has named "Orders (copy 1)" also counts as a copy, and its clone becomes "Orders (copy)" if that name is free.

The comparison ignores case. "orders (copy)" and "Orders (copy)" are as easy to confuse as two identical names, and a name that is skipped costs nothing but a higher number. The numbers do not record the order in which copies were made: if "Orders (copy 2)" is deleted or renamed, the next clone takes 2 again. The loop always ends, because the table holds a limited number of forms and each number gives a different candidate.

The place where the name is computed matters. It has to come after `edStorePropertyPanel`, because the panel may hold a name that has not yet reached the form. I also compute it before `edAddForm`, so that the new form, which at that point carries only a temporary default name, is not among the names compared. `formAt(n) = formAt(source)` then overwrites the whole slot, so the finished name is assigned after that copy, where the suffix is appended now. The id is still restored on the following line.

I leave `edAddForm` itself alone. `FormImport.cpp` calls it with an empty name and the tests call it with names such as "Orders", so those callers must keep getting the name they ask for or the default. The numbering belongs to cloning only, and the helpers stay in the file's anonymous namespace. The comment in `FormOps.h`, which says that the copy is named after the current form, remains true.

A test should clone "Orders" and expect "Orders (copy)", then clone straight away and expect "Orders (copy 2)". It should also select "Orders" again before a further clone and expect "Orders (copy 3)". Two more cases are worth pinning down: an existing "ORDERS (COPY)" pushes the first clone of "Orders" to number 2, and "Orders (copy of March)" keeps its full name in front of the suffix.

@@ -22,6 +22,8 @@
 #include "store/ReportAreas.h"
 #include "store/ReportModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace korva {
@@ -29,7 +31,9 @@
 namespace {
 
 constexpr int32_t layoutSlotsPerPass = 4096;
+// The mark of a form's first copy; a later one has its number, from 2 on: " (copy 2)".
 const QString copiedFormSuffix = QStringLiteral(" (copy)");
+const QString numberedCopyStart = QStringLiteral(" (copy ");
 
 bool keyNamesForm(const QString& params, const char* key, int32_t formId)
 {
@@ -139,6 +143,44 @@
     neAddFirstSavedQuery(formAt(0).Id);
 }
 
+// Whether a form of the database has the name, upper and lower case counting as the same.
+bool formNameTaken(const QString& name)
+{
+    for (int32_t f = 0; f < gDatabase.head.FormCount; ++f)
+        if (formAt(f).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name without the mark of a copy at its end, plain or numbered; the whole name when it does
+// not end with one. Other text in the brackets is the user's own and stays.
+QString nameWithoutCopyMark(const QString& name)
+{
+    if (name.endsWith(copiedFormSuffix))
+        return name.chopped(copiedFormSuffix.size());
+    const qsizetype start = name.lastIndexOf(numberedCopyStart);
+    if (start < 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    const QStringView number = QStringView(name).mid(start + numberedCopyStart.size()).chopped(1);
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (number.isEmpty() || !allDigits)
+        return name;
+    return name.left(start);
+}
+
+// The name for a copy of the form with that name: the first of "X (copy)", "X (copy 2)",
+// "X (copy 3)" ... that no form has. A copy of a copy goes on with the numbers of its source.
+QString copiedFormName(const QString& sourceName)
+{
+    const QString base = nameWithoutCopyMark(sourceName);
+    QString name = base + copiedFormSuffix;
+    // Ends: the table holds a limited number of forms and each number gives another name.
+    for (int32_t number = 2; formNameTaken(name); ++number)
+        name = base + numberedCopyStart + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
 } // namespace
 
 bool edAddForm(bool noShow, const QString& name)
@@ -171,12 +213,14 @@
         return;
     // What the panel holds of the shown object goes into the form before it is copied.
     edStorePropertyPanel();
+    // Chosen before the new form, with its default name, is in the table.
+    const QString copyName = copiedFormName(formAt(source).Name);
     if (!edAddForm(true, QString()))
         return;
     const int32_t n = gDatabase.head.FormCount - 1;
     const int32_t newId = formAt(n).Id;
     formAt(n) = formAt(source);
-    formAt(n).Name += copiedFormSuffix;
+    formAt(n).Name = copyName;
     formAt(n).Id = newId;
     if (DesignerForm* designer = loadedDesignerForm()) {
         designer->SetFormsList();
